The Info1 header promises that DoInfo1 and DoDeleteFile return 0 or the negative code that was logged, but the code does not keep that promise. DoInfo1 returns 0 even when storing the text has failed and an error has been logged. An exception thrown while a text is stored or a record is deleted leaves the function instead of becoming a code. Please make both functions return what was logged in these cases, so that a direct caller can trust the result. The error log must keep its texts and codes, with one entry per failure.

DoInfo1 and DoDeleteFile are public, and their declarations carry the same contract: 0, or the negative code logged. The early refusals keep it. A bad serial logs and returns -202, and a bad market logs and returns -204. The last step of DoInfo1 breaks it: it calls StoreInfoText, drops the result and returns a literal 0. StoreInfoText is declared to return the store's result and to log a negative one, so the value the caller needs is already available at that point and is simply lost.

The second gap concerns exceptions. DoInfo1 has a try block, but it covers only BuildInfoEntry and the preparation of the code. The string building for the paths and the call to StoreInfoText come after it, and DoDeleteFile has no guard around its path building and DeleteRidRecord. An exception there is caught only in ProcessItem, which logs the text "DoInfo1, mDBHead Copy to mIndex catch error! " with -200. The worker survives, but code that calls either function directly gets an exception where the contract promises a number.

Take a full item with the code "430001" whose text file cannot be opened, so that the store reports -1. Today StoreInfoText logs the failure with code -1 and DoInfo1 then returns 0, so the log and the result contradict each other. With the store result returned, DoInfo1 gives -1 for the same item, and the log is the same as before. An item that is stored successfully gives 0 both before and after.

Now take a delete item for which building the ".rid" path throws std::bad_alloc. Today the exception passes through DoDeleteFile, and ProcessItem logs -200. In the new form DoDeleteFile logs the same text with -200 and returns -200. ProcessItem then sees an ordinary result and has nothing left to catch, so the log still gets one entry for that item, not two.

Returning the StoreInfoText result alone would be a tiny fix, but it would leave the exception half of the contract open. Adding a try block to each remaining step would close it, at the price of four copies of the same catch clause, message and code, where there are two today. I prefer one small helper, RunItemStep, which runs a callable, returns its int, and turns any exception into the logged -200. It is a template in the anonymous namespace, so the class declaration stays as it is, and it can log through the product because ReportError is public in CProductBase.

I keep the steps in DoInfo1 separate and do not wrap the whole function in one guard. The entry is built first, then the serial is checked, then the market and the code, and only then is anything stored. That order decides which error is logged when an item has several faults, so it has to stay. The build step therefore returns 0 on success, and DoInfo1 leaves early with the helper's code otherwise, just as it does now with its own catch clause.

ProcessItem still needs a guard of its own, because parsing an item fills strings and can probably throw before either function is reached. It uses the same helper. An item that does not parse gives 0 there, which keeps short items ignored without a log entry. The overall result is discarded on purpose: whatever went wrong is already in the log, and a failed item must not stop the ones after it.

The wording of the caught error is not ideal for a delete item, since it speaks of DoInfo1 and a head copy. I leave it alone, because that is exactly what the log says today for such a failure, and anyone who searches the log for it should keep finding it. The same goes for the code -200. It also cannot be confused with the results that CIndex documents for its write operations, which run from -1 to -4.

A test should pin down the store failure first. Putting a directory where "<code>.cnt" belongs probably makes the text file impossible to open, and DoInfo1 should then return the same negative code that appears in the error log. A second case should check that a normal item still returns 0, and a third that a delete item for a missing ".rid" list returns -701, which DeleteRidRecord already documents. The exception path is harder to provoke without a seam for allocation failures, so I would cover it by review and not by a contrived test.

@@ -2,7 +2,8 @@
 // the delete length are delete items and nothing else; full items need the
 // whole head. A code that cannot be one file-name component is refused with
 // the market error of its item kind, so nothing is written outside the
-// product's directories.
+// product's directories. Both item functions return 0 or the negative code
+// logged, also when the store or delete step fails or throws.
 #include "products/info1/Info1FamilyProduct.h"
 
 #include "product/SafeName.h"
@@ -13,8 +14,22 @@
 
 constexpr size_t kCodeLimit = 10;
 constexpr size_t kLongCodeLimit = 30;
+constexpr int kCaughtCode = -200;
 
 int MarketValue(char c) { return static_cast<unsigned char>(c); }
+
+// Runs one step of an item and returns its result: 0, or the negative code
+// the step logged. An exception is logged here and becomes kCaughtCode, so
+// each failure is logged once, by the innermost step that meets it.
+template <typename TStep>
+int RunItemStep(CProductBase& product, TStep step) {
+  try {
+    return step();
+  } catch (...) {
+    product.ReportError("DoInfo1, mDBHead Copy to mIndex catch error! ", kCaughtCode);
+    return kCaughtCode;
+  }
+}
 
 }  // namespace
 
@@ -22,33 +37,30 @@
     : CProductBase(Info1Spec(variant)), variant_(variant) {}
 
 void CInfo1FamilyProduct::ProcessItem(const uint8_t* item, size_t length) {
-  try {
+  // The result is not needed: failures are logged, and the next item follows.
+  RunItemStep(*this, [&] {
     if (length == variant_.deleteLength) {
       TDeleteItem del;
-      if (ParseDeleteItem(item, length, &del)) DoDeleteFile(del);
-      return;
+      return ParseDeleteItem(item, length, &del) ? DoDeleteFile(del) : 0;
     }
     TItemHead head;
-    if (!ParseItemHead(variant_.head, item, length, &head)) return;  // too short: ignored
-    DoInfo1(head);
-  } catch (...) {
-    ReportError("DoInfo1, mDBHead Copy to mIndex catch error! ", -200);
-  }
+    if (!ParseItemHead(variant_.head, item, length, &head)) return 0;  // too short: ignored
+    return DoInfo1(head);
+  });
 }
 
 int CInfo1FamilyProduct::DoInfo1(const TItemHead& head) {
   const TInfo1Market* route = FindInfo1Market(variant_, head.MarketChar);
   TIndexItem entry;
   std::string code;
-  try {
+  const int built = RunItemStep(*this, [&] {
     BuildInfoEntry(head, 2, route ? route->market : 0, variant_.storeClassCode, &entry);
     code = head.StockCode.substr(
         0, variant_.head == EItemHead::kLongCode ? kLongCodeLimit : kCodeLimit);
     if (variant_.trimCode) code = TrimRight(code);
-  } catch (...) {
-    ReportError("DoInfo1, mDBHead Copy to mIndex catch error! ", -200);
-    return -200;
-  }
+    return 0;
+  });
+  if (built != 0) return built;
   if (!IsValidInfoSerial(head)) {
     ReportErrorf(-202, "DoInfo1, SerialId(%d) is error! ", InfoSerialForLog(head));
     return -202;
@@ -57,11 +69,12 @@
     ReportErrorf(-204, "DoInfo1, market(%d) error! ", MarketValue(head.MarketChar));
     return -204;
   }
-  const std::string& dir = PrimaryDir(route->dir);
-  const std::string textName = code + ".cnt";
-  StoreInfoText(*this, mIndex, mPolicy, dir + code + ".hid", dir + textName, textName, code,
-                entry, head);
-  return 0;
+  return RunItemStep(*this, [&] {
+    const std::string& dir = PrimaryDir(route->dir);
+    const std::string textName = code + ".cnt";
+    return StoreInfoText(*this, mIndex, mPolicy, dir + code + ".hid", dir + textName, textName,
+                         code, entry, head);
+  });
 }
 
 int CInfo1FamilyProduct::DoDeleteFile(const TDeleteItem& item) {
@@ -72,5 +85,7 @@
     ReportErrorf(-304, "DoInfo1, market(%d) error! ", MarketValue(item.MarketChar));
     return -304;
   }
-  return DeleteRidRecord(*this, PrimaryDir(route->dir) + code + ".rid", item.SerialId);
+  return RunItemStep(*this, [&] {
+    return DeleteRidRecord(*this, PrimaryDir(route->dir) + code + ".rid", item.SerialId);
+  });
 }
